Buying a turret level by keyboard means walking the cursor to the lane and then pressing Space or Enter, which is slow while enemies keep coming. Let the digit keys 1 to 9 buy directly for the matching lane, counted from the top.

Today keyPressEvent gives every key to playCellKey, with the field described as config_.lanes rows and one column. A purchase by key therefore goes through cursor_: the arrows or W/S move it, and Space or Enter calls upgrade for its row. A mouse player reaches any turret in one click, while a keyboard player may need several presses first. As far as I know the cursor helper has no use for digits, so they probably just fall through to QWidget::keyPressEvent.

I want a digit to name its lane, with 1 for the top one, and to go through the same upgrade call as the cursor, so that the purchase rules and the repaint stay in one place. Having the digit move cursor_ as well would also be possible, but then the ring would have to be repainted at its old and new rows, and a player who mixes both ways would lose their place. I leave the cursor where it is.

With five lanes, pressing 4 currently buys nothing by itself. It will map to lane index 3 and call upgrade(3). Pressing 6 maps to index 5, which is not below 5, so it still goes on to playCellKey as before, and so does 0. A field with more than nine lanes gets digits for its first nine only. A digit held with Ctrl, Alt or Meta also passes on, since it may be a shortcut elsewhere. Shift is allowed, because some keyboard layouts need it to type digits, and keypad digits count too.

A held digit must not drain the gold through auto-repeat, so a repeated event for a valid lane is consumed without buying. A digit for an existing lane is also consumed when upgrade buys nothing. A test should pin down that 1 and the last lane's digit raise the right turret levels when there is enough gold, that an auto-repeated digit buys nothing, that a digit beyond the lane count changes no level, and that Ctrl with a digit buys nothing.

@@ -35,6 +35,17 @@
     // The legend row is the font's line height plus 8 px of padding and 2 px of spacing;
     // legendRect takes those 2 px back off.
     double legendHeight() { return QFontMetricsF(legendFont()).height() + 8 + 2; }
+    // The lane a digit key names, 1 being the top one, or -1 for any other key and for a digit past the last lane.
+    int laneOfDigit(const QKeyEvent& event, int lanes)
+    {
+        // With Ctrl, Alt or Meta a digit may be a shortcut of the frame's; Shift types digits on some layouts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+            return -1;
+        const int lane = event.key() - Qt::Key_1;
+        return lane < lanes ? lane : -1;
+    }
 }
 
 TowerDefenseView::TowerDefenseView(const GameBuildContext& context, GameSessionController& session, TowerDefenseConfig config)
@@ -163,6 +174,12 @@
 
 void TowerDefenseView::keyPressEvent(QKeyEvent* event)
 {
+    // A digit buys for its lane at once and leaves the cursor where it is; a held one buys a single level.
+    if (const int lane = laneOfDigit(*event, config_.lanes); lane >= 0) {
+        if (!event->isAutoRepeat())
+            upgrade(lane);
+        return;
+    }
     // The turrets stand in one column, a lane to a row.
     if (!playCellKey(*this, cursor_, *event, config_.lanes, 1,
             [this](games::GridCell at) { return cursorArea(at.row); },
